Published life tables often give survival by age group and period, with lines such as 2025-2029,65-69,0.985 and a closing 95+. The official survival table refuses them because a year or age must be one whole number, so users have to expand such tables by hand. Let a survival line speak for a group of years, a group of ages or an open last age group, with its one-year rate holding throughout. The population table should stay by single year and age, but a group wholly outside ages 20 to 99, such as 100+, should be skipped there too. Tables that load today must read the same.

The reader of the official tables takes each line as three fields and turns the first two into one `int` each. The lambda `whole` calls `std::from_chars` and demands that the entire field is consumed. That is a sound rule for catching "20.0" or an empty field, but it also means that a line can speak for one year and one age only. Life tables are often published in a shorter form, by five-year age group and period, and none of their lines can be read.

Take the survival line 2025-2029,65-69,0.985. At present `std::from_chars` stops at the dash after 2025, `p` is not the end of the field, and the run ends with the message that the year "2025-2029" is not a whole number. The user then has to write 25 lines that all carry 0.985. With the new code, `years` is 2025 to 2029, `ages` is 65 to 69, and the same 25 cells receive 0.985 from one line.

The second case is smaller but affects both tables. Ages outside 20 to 99 are skipped, so a line for age 100 is harmless today. A line for 100+ is not: it fails at the age field before the skip is reached. In a population table, 2025,100+,12.4 therefore stops the run although its value would never be used. After the change the field parses as an open group, no age from 20 to 99 belongs to it, and the line is skipped like age 100.

I represent both fields by one small type, `Group`, with a first and a last member. A single number has the two equal, so the ordinary line is not a separate path through the loop, just a group of one. For an open group `last` is `kOpenEnd`, the largest `int`, and the upper limit of 99 cuts it down when the cells are filled.

The main design question is whether a population may be grouped as well. The value of a population group is a total, so it would have to be spread, and an even spread creates steps at the edges. If 2629 thousand people aged 35-39 and 3154 thousand aged 40-44 are spread evenly, each age gets 525.8 and 630.8. A year later the people turning 40 seem to have grown by about 105 thousand. The projection rejects an official population that grows more than survival and stated migration allow, so such a table would mostly fail there with a confusing message. I prefer to refuse the group at its own line, with a message that names the actual requirement.

A survival rate has no such problem. The table holds one-year survival, and one rate can stand for every age and year of a group without any arithmetic. I do not convert multi-year probabilities: a five-year survival entered as a group value would be taken as a one-year rate, just as a wrong single value would be today. The comment above `check_groups` therefore speaks of one rate for the whole group, which is what the file must contain.

Parsing needs some care with the dash. `std::from_chars` accepts a leading minus, so age -5 parses today and is then skipped. `parse_group` tries the plain number first, which keeps that behaviour, and then looks for a dash from the second character on. Spaces around the dash are trimmed, in line with how the fields themselves are trimmed. Text that fits none of the three forms still gets the present message about not being a whole number, so the message for a typing error such as "20.0" does not change.

A group can also be well formed and still make no sense. With 69-65 the last age lies before the first; without a check the line would fill nothing and be dropped silently. It now ends the reading with a message that the group ends before it begins. For years, an open group such as 2030+ is refused because the table needs a definite last year.

The length of a year group needs a bound too, because each year creates an entry in `rows` and in `lines`. A slip such as 2025-20290 would otherwise allocate more than eighteen thousand rows before any complaint about coverage. I limit a group to `T` years, which is 381, the number of years the model holds. The difference is computed in `long long`, so extreme values cannot overflow. Ages need no such limit, since they are cut to 20 to 99 first.

The value checks stay in their order and keep their wording. The check against a survival of 0 exempts age 99, since nobody is carried beyond it. For a group, the right test is whether any of its ages is below 99, which is the same as asking whether its first age is. A line 95-99 with 0 is therefore refused, while 99+ with 0 is accepted and 100+ with 0 is skipped. For a single age the condition is the one that stands there now.

Overlaps should remain errors. It would be possible to let a single-age line override a group, but then the result would depend on a precedence rule that the table does not state. The present rule, that a year and age may be given once, carries over directly: the loop checks each cell before writing it, and the message names the exact year and age together with the line that filled the cell first. Since all the cells of a group store the same line number, that message points to the group's line, and I adjust the comment on `lines` to say so.

The loop over years counts an offset from zero instead of advancing the year itself. A year of 2147483647 is accepted by the parser today, and incrementing it past the end would be undefined behaviour. With the offset, a single year runs the body exactly once whatever its value. The messages take their year and age from `group_text`, which prints a single entry as its plain number, so existing texts such as "year 2030, age 5" come out unchanged.

The coverage rule should need no change, because it works on the filled cells. A table grouped up to 2095-2099 then simply has 2099 as its last year, and a hole between two groups should still be reported as a missing year or age. Callers go through `project` with the path in the settings, so no signature is affected.

The most useful test writes the same survival table twice, once by group and once expanded, and requires identical `pi` and `N` from `project`. Further cases should pin down a population table with an added 100+ line giving the same result as without it, and the refusals of a population group such as 65-69, of 69-65, of 2030+ in the year field, and of a single age that repeats a cell of an earlier group. One case with 15-24 should confirm that the ages from 20 to 24 are filled and the younger ones ignored.

@@ -5,13 +5,15 @@
  * periods in order, because each one needs the survival and population of the period before.
  * Survival is kept cumulative from age 20, so a one-year probability is a ratio of two
  * neighbouring entries on a cohort's diagonal. Official tables take precedence for the years they
- * cover, and input that cannot be used ends in an IoError or ConfigError.
+ * cover; a line of the survival table may speak for a group of years or ages. Input that cannot be
+ * used ends in an IoError or ConfigError.
  */
 #include "demography/projection.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -47,6 +49,7 @@
 // Rows of J values are indexed by age - kFirstAge, so J must equal kLastAge - kFirstAge + 1 = 80.
 constexpr int kFirstAge = 20, kLastAge = 99, kFirstYear = 1999;
 constexpr int kMortalityEndYear = 2070;  // the life-expectancy gain is reached by then
+constexpr int kOpenEnd = std::numeric_limits<int>::max();  // the last age of an open group such as 95+
 
 // Period 1 is 1999 and period 381 is 2379.
 int year_of(int t) { return kFirstYear - 1 + t; }
@@ -147,12 +150,29 @@
   std::vector<double> b_;
 };
 
+// The years or ages one line of a table speaks for: a single one, a closed group such as 65-69, or
+// an open one such as 95+. A single 65 has first and last both 65.
+struct Group {
+  int first = 0, last = 0;
+  bool single() const { return first == last; }
+  // True when at least one number from lo to hi belongs to the group.
+  bool meets(int lo, int hi) const { return first <= hi && last >= lo; }
+};
+
+// The group as messages show it; a single year or age is just its number.
+std::string group_text(const Group& g) {
+  if (g.single()) return fmt::format("{}", g.first);
+  if (g.last == kOpenEnd) return fmt::format("{}+", g.first);
+  return fmt::format("{}-{}", g.first, g.last);
+}
+
 // A tidy table year,age,value read whole, checked as it is read.
 struct Tidy {
   std::string path;
   std::map<int, std::vector<double>> rows;  // year -> values of ages 20..99 (NaN: missing)
   // Zero marks an age without a value, which works because file lines count from 1. The numbers
-  // serve the duplicate check and the messages of official_year.
+  // serve the duplicate check and the messages of official_year. All cells that one group fills
+  // carry the same number.
   std::map<int, std::vector<long>> lines;   // the line of each value
 };
 
@@ -166,8 +186,54 @@
   return s;
 }
 
+// The whole field must be consumed, so "20.0" is refused, as is an empty field.
+std::optional<int> parse_whole(std::string_view s) {
+  int v = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Reads "65", "65-69" or "65+"; nullopt for anything else. The order of the two ends is left to
+// the caller, who can name the field in a message.
+std::optional<Group> parse_group(std::string_view s) {
+  if (const std::optional<int> one = parse_whole(s)) return Group{*one, *one};
+  if (!s.empty() && s.back() == '+') {
+    const std::optional<int> first = parse_whole(trim(s.substr(0, s.size() - 1)));
+    if (!first) return std::nullopt;
+    return Group{*first, kOpenEnd};
+  }
+  // The search starts at the second character, because a dash at the first is a sign.
+  const std::size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = parse_whole(trim(s.substr(0, dash)));
+  const std::optional<int> last = parse_whole(trim(s.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return Group{*first, *last};
+}
+
+// Groups suit survival, where one rate can stand for every age and year of the group. A population
+// spread evenly over a group would jump at the group's edges, and official_year would take the
+// jump for arrivals. A population group wholly outside 20..99, such as 100+, does no harm, because
+// read_tidy skips it.
+void check_groups(const std::string& path, long line, const Group& years, const Group& ages, bool survival_values) {
+  if (!years.single()) {
+    if (!survival_values)
+      bad(path, line, fmt::format("year {}: the population must be given for each year on its own", group_text(years)));
+    if (years.last == kOpenEnd) bad(path, line, fmt::format("year {}: a group of years needs a last year", group_text(years)));
+    // Every year takes a row of its own, so a slip such as 2025-20290 must not get that far.
+    if (static_cast<long long>(years.last) - years.first >= T)
+      bad(path, line, fmt::format("year {}: a group may hold at most {} years", group_text(years), T));
+  }
+  if (!survival_values && !ages.single() && ages.meets(kFirstAge, kLastAge))
+    bad(path, line, fmt::format("year {}, age {}: the population of ages {}..{} must be given by single year of age",
+                                group_text(years), group_text(ages), kFirstAge, kLastAge));
+}
+
 // Reads FILE as year,age,value with a header line; ages outside 20..99 are skipped; every
 // value finite and non-negative (survival: at most 1); a repeated (year, age) is an error.
+// The year and the age may be groups where check_groups allows it; the value then holds for
+// every year and age of the group.
 Tidy read_tidy(const std::string& path, bool survival_values) {
   Tidy out;
   out.path = path;
@@ -206,35 +272,46 @@
       f[i] = trim(ln.substr(0, c));
       ln = c == std::string_view::npos ? std::string_view() : ln.substr(c + 1);
     }
-    int year = 0, age = 0;
-    auto whole = [&](std::string_view s, int& v, const char* what) {
-      const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-      // The whole field must be consumed, so "20.0" is refused, as is an empty field.
-      if (ec != std::errc() || p != s.data() + s.size()) bad(path, line, fmt::format("the {} {} is not a whole number", what, quote_escaped(s)));
+    auto group = [&](std::string_view s, const char* what) {
+      const std::optional<Group> g = parse_group(s);
+      if (!g) bad(path, line, fmt::format("the {} {} is not a whole number", what, quote_escaped(s)));
+      if (g->last < g->first) bad(path, line, fmt::format("the {} group {} ends before it begins", what, quote_escaped(s)));
+      return *g;
     };
-    whole(f[0], year, "year");
-    whole(f[1], age, "age");
+    const Group years = group(f[0], "year");
+    const Group ages = group(f[1], "age");
+    check_groups(path, line, years, ages, survival_values);
+    const std::string where = fmt::format("year {}, age {}", group_text(years), group_text(ages));
     const std::optional<double> v = parse_real(f[2]);
-    if (!v || has_more_values(f[2])) bad(path, line, fmt::format("year {}, age {}: the value {} is not a number", year, age, quote_escaped(f[2])));
+    if (!v || has_more_values(f[2])) bad(path, line, fmt::format("{}: the value {} is not a number", where, quote_escaped(f[2])));
     if (!std::isfinite(*v) || *v < 0.0)
-      bad(path, line, fmt::format("year {}, age {}: the value {} must be finite and non-negative", year, age, f[2]));
-    if (survival_values && *v > 1.0) bad(path, line, fmt::format("year {}, age {}: survival {} is above 1", year, age, f[2]));
+      bad(path, line, fmt::format("{}: the value {} must be finite and non-negative", where, f[2]));
+    if (survival_values && *v > 1.0) bad(path, line, fmt::format("{}: survival {} is above 1", where, f[2]));
     // Zero would make the cumulative survival zero, and project divides by it to move a cohort on.
-    // Age 99 is exempt because nobody is carried beyond it.
-    if (survival_values && *v == 0.0 && age < kLastAge)
-      bad(path, line, fmt::format("year {}, age {}: survival 0 leaves no one at the older ages the model holds", year, age));
+    // Age 99 is exempt because nobody is carried beyond it. A group is refused as soon as one of
+    // its ages is below 99, which its first age tells.
+    if (survival_values && *v == 0.0 && ages.first < kLastAge)
+      bad(path, line, fmt::format("{}: survival 0 leaves no one at the older ages the model holds", where));
     // Skipped only after the checks above, so a malformed value at age 5 still stops the reading.
-    if (age < kFirstAge || age > kLastAge) continue;
-    auto& row = out.rows[year];
-    auto& lines = out.lines[year];
-    if (row.empty()) {
-      row.assign(J, std::nan(""));
-      lines.assign(J, 0);
-    }
-    if (lines[age - kFirstAge] != 0)
-      bad(path, line, fmt::format("year {}, age {}: given twice (first on line {})", year, age, lines[age - kFirstAge]));
-    row[age - kFirstAge] = *v;
-    lines[age - kFirstAge] = line;
+    if (!ages.meets(kFirstAge, kLastAge)) continue;
+    // Of a group such as 15-24 only the ages from 20 on are kept.
+    const int youngest = std::max(ages.first, kFirstAge), oldest = std::min(ages.last, kLastAge);
+    // Counted from zero, so that even the largest int as a year cannot overflow.
+    for (int i = 0; i <= years.last - years.first; ++i) {
+      const int year = years.first + i;
+      auto& row = out.rows[year];
+      auto& lines = out.lines[year];
+      if (row.empty()) {
+        row.assign(J, std::nan(""));
+        lines.assign(J, 0);
+      }
+      for (int age = youngest; age <= oldest; ++age) {
+        if (lines[age - kFirstAge] != 0)
+          bad(path, line, fmt::format("year {}, age {}: given twice (first on line {})", year, age, lines[age - kFirstAge]));
+        row[age - kFirstAge] = *v;
+        lines[age - kFirstAge] = line;
+      }
+    }
   }
   // check_covered takes the last year of the map, which therefore must not be empty.
   if (out.rows.empty()) bad(path, 0, "holds no values for ages 20..99");
